The help topics "Create index" and "Document type" each spell out the limit of 5 000 documents separately, so updating one leaves the other telling users a wrong limit. Make the figure changeable in one place for both topics, with today's wording unchanged.

CreateIndexText appends " - Maximum number of documents 5 000" as one literal, and DocumentTypeText ends with a sentence that has its own 5 000 inside another literal. The only link between them is a comment in CreateIndexText, which says that a changed limit has to be edited in both. Nothing enforces that comment, and someone who starts from the warning in DocumentTypeText has no hint there that a second copy exists. If the limit became 10 000 and only the first literal were updated, the index topic would say 10 000 while the document topic still warned about 5 000.

I put the figure in a constant, kMaxDocuments, next to kBreak and kTwoBreaks, and both functions append it between the literals around it. I keep it as the string "5 000" and not as a number, because the texts print a space between the thousands and a number would need formatting code just to reproduce that. Reading the limit from the engine would go further, but the present comment says these limits are literal text, and fetching one would make a plain text function depend on the engine. The 3 MB size limit stays where it is, since the comment names only the 5 000 as repeated.

The spaces around the figure are the part to get right. The first literal has to end in a space, and the warning needs one on each side of the constant. With "5 000", the list item is still " - Maximum number of documents 5 000" and the warning still reads "if the range of 5 000 documents are exceeded." With "10 000" in the constant, both topics would show the new figure.

Two comments have to follow: the one about editing both places, and the one at the top saying that the functions share only the two break constants. The help window puts these strings straight into its labels, and the existing tests compare the results of both functions for equality, so they should catch a lost space. I see no need for a new test, because the output does not change.

@@ -1,7 +1,7 @@
 /*
  * Composes the four help topics as plain strings, each by appending literals and line breaks to a
  * local string that is returned by value. HelpWindow::Load sets each result as the text of a
- * label. The functions share only the two break constants, so they can be called in any order.
+ * label. The functions share only the constants below, so they can be called in any order.
  * Those labels wrap long lines themselves, so breaks are needed only where a paragraph or list
  * item ends.
  */
@@ -14,6 +14,10 @@
 
 constexpr char kBreak[] = "\r\n";
 constexpr char kTwoBreaks[] = "\r\n\r\n";
+
+// The document limit as the topics print it, with a space between the thousands. It is not read
+// from the engine, so it has to be kept in step with the real limit by hand.
+constexpr char kMaxDocuments[] = "5 000";
 
 }  // namespace
 
@@ -36,9 +40,10 @@
   text += kTwoBreaks;
   text += "Quorbix PC search light has the following limitations: ";
   text += kBreak;
-  // The limits are literal text, not read from the engine; 5 000 is repeated in DocumentTypeText,
-  // so a changed limit has to be edited in both.
-  text += " - Maximum number of documents 5 000";
+  // The limits are fixed text, not read from the engine. DocumentTypeText names the document limit
+  // too, so both take it from kMaxDocuments.
+  text += " - Maximum number of documents ";
+  text += kMaxDocuments;
   text += kBreak;
   text += " - Maximum size of unique document 3 MB";
   text += kTwoBreaks;
@@ -110,7 +115,9 @@
       "stored in the .txt format. It is therefore smart not to index .txt files unless you "
       "write documents in that format.";
   text += kTwoBreaks;
-  text += "This warning is especially important if the range of 5 000 documents are exceeded.";
+  text += "This warning is especially important if the range of ";
+  text += kMaxDocuments;
+  text += " documents are exceeded.";
   return text;
 }
 
